With `--cut`, the later dimensions of a trait are scanned on a reduced genotype, but the code never says which stage it is in. Two functions work it out separately by comparing genotype addresses. With `--snpcombs`, the seeds are also mapped by name into the reduced genotype again for every dimension scanned there, although that genotype does not change. Please restructure the scan so that each stage states its dimensions and its data explicitly, and the seeds are carried into a reduced genotype at most once per trait. Results, warnings and the moment the seed file is read must stay the same.

The scan of a trait has one or two stages. Without `--cut` there is one, on the full genotype. With `--cut`, the dimensions below the cut run on the full genotype, and the rest run on the subset that the first stage selected. Nothing in the code represents a stage. It exists only as the arguments that `analyzeTrait` passes to `scanDimensions`: a genotype and two dimension bounds, mixed in with the core, the score and the subject order.

Because the stage is not stated, it has to be inferred. `scanDimensions` computes `cutData` by comparing the address of its genotype with `inputData.genotype.get()`, and `createCombinationGenerator` makes the same comparison again to decide whether the seeds need carrying. Both tests are right today, since `subset` returns a new object. Still, they are two copies of one fact, and a later change to how the genotype is passed could break one without the other.

The second consequence is repeated work. `createCombinationGenerator` is called once for each dimension that has enough SNPs. On a reduced genotype, each call runs `carrySnpCombinations` over all the seeds, uses the result for one generator and drops it. The inputs are the same each time: the seeds, the full SNP map and the reduced SNP map. No object lives as long as the stage, so there is nowhere to keep the result.

Take `fromDim` 1, `toDim` 5, `--cut 3` and a `--snpcombs` file. `upper` is the smaller of 5 and 3 - 1, which is 2, so dimensions 1 and 2 run on the full genotype and 3, 4 and 5 on the reduced one. If at least five SNPs survive, the present code carries the seeds three times. I want it to happen once, when dimension 3 asks for its generator, with dimensions 4 and 5 reusing that list.

My approach is to give the stage a type, `ScanStage`, that holds its first and last dimension and its genotype. One constructor takes only the bounds and refers to the full genotype. The other also takes the kept SNPs, builds the subset and owns it. Whether the data is cut then follows from whether the stage owns a reduced genotype, so `isCut()` answers in one place what the two address comparisons answer now.

Generator creation becomes a member of the stage, because it depends on the stage's genotype and seeds. The exhaustive case stays as it is and still reads `scanDim`, which the loop sets before asking for a generator. The partial case asks the stage for its seeds. On full data these are the seeds from the file, and on reduced data they are the carried list, built on the first request and kept for the rest of the stage.

I considered keeping the carried list in a function-level static, the way `snpCombinationSeeds` keeps the file's seeds. That would be wrong: the reduced genotype depends on what this trait selected, so a static list would hand the first trait's indices to the next one. Tying the list to the stage object gives it the right lifetime without any invalidation logic.

Carrying the seeds in the stage's constructor would be simpler, but it would change when things happen. The seed file is read at the first scan that needs it, and a dimension with too few SNPs is skipped before any generator is created. If every dimension of a run is skipped, the file is never read. Building the list on demand keeps that, and it keeps any read failure after the same section header as today.

The skipped dimensions are worth checking with values. With the same options and only four surviving SNPs, dimensions 3 and 4 are scanned and dimension 5 prints the warning that 5D is larger than 4 SNP(s) in the cut data. At present the seeds are carried twice, and with the stage type once. With two surviving SNPs, all three dimensions only warn, and the seeds are carried zero times both now and afterwards.

The seeds themselves do not change. Suppose SNPs 10, 20, 30 and 40 are kept. `subset` keeps their order, so the seed {10, 20} becomes {0, 1} in the reduced genotype, while a seed {10, 50} is dropped because SNP 50 is gone. The same function computes this from the same arguments, so each generator receives equal seeds. `CombinationGeneratorPartial` stores its own copy, so it does not hold a reference into the stage.

Lifetimes need some care. In the second constructor the genotype reference is bound to the object that `reduced_` owns, so `reduced_` has to be declared before `genotype_`, since members are initialised in declaration order. The core's data bundle only points to the genotype, and the stage outlives every scan of its own dimensions. After the second stage is destroyed, the bundle still holds a stale pointer until the core goes away, exactly as happens now with the local `reduced`.

`scanDimensions` then takes the core, the stage, the score and the subject order, and reads its bounds and genotype from the stage. It still returns the selection, which starts all clear and is updated after each scan. The second stage's result remains unused, as it is now. `analyzeTrait` keeps its condition for the second stage, so a cut above `toDim` still gives a single stage: with `toDim` 2 and `--cut 4`, `upper` is 2 and no subset is built.

The cost is small. The carried list now lives until the end of the second stage instead of the end of one dimension. The new members need a vector type, so I also include the `<vector>` header directly, rather than relying on another header to bring it in. Everything new sits beside the other local helpers, and `analyzeTrait(const Score&)` keeps its signature, so `Vorq.cpp` goes on calling it as before.

A test should compare whole result files, as this work is meant to leave them identical. The most useful run combines `--cut` and `--snpcombs` over at least two dimensions after the cut, with one seed that survives and one that loses a SNP, because only such a run reuses the carried list. Running two traits with different selections would show that no list leaks from one trait to the next. A third run, where the cut leaves fewer SNPs than the higher dimensions need, should pin down the warning with the word "cut".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <boost/dynamic_bitset.hpp>
 #include <boost/shared_array.hpp>
@@ -86,21 +87,57 @@
     return seeds;
 }
 
-// The combinations of scanDim over the SNPs of genotype; with --snpcombs only
-// those around a seed of the file, whose names are carried into the genotype
-// being scanned (a reduced genotype lacks some of them).
-std::unique_ptr<CombinationGenerator> createCombinationGenerator(const Genotype& genotype) {
-    const unsigned int numSnps = genotype.numSnps();
+// One stage of the scan of a trait: the dimensions first() to last() on the
+// full genotype or, in the second stage of --cut, on a genotype reduced to the
+// SNPs that the first stage kept.
+class ScanStage {
+public:
+    ScanStage(unsigned int first, unsigned int last)
+        : first_(first), last_(last), genotype_(*inputData.genotype) {}
+    ScanStage(unsigned int first, unsigned int last, const SnpSelection& kept)
+        : first_(first), last_(last), reduced_(inputData.genotype->subset(kept)), genotype_(*reduced_) {}
+
+    unsigned int first() const { return first_; }
+    unsigned int last() const { return last_; }
+    const Genotype& genotype() const { return genotype_; }
+    bool isCut() const { return reduced_ != nullptr; }
+    // The combinations of scanDim over the SNPs of genotype(); with --snpcombs
+    // only those around a seed of the file.
+    std::unique_ptr<CombinationGenerator> createGenerator();
+
+private:
+    const std::vector<SnpCombination>& seeds_();
+
+    const unsigned int first_;
+    const unsigned int last_;
+    // Null on the full genotype; genotype_ refers to it otherwise.
+    const std::unique_ptr<const Genotype> reduced_;
+    const Genotype& genotype_;
+    // The seeds by the SNP indices of the reduced genotype; null until a scan
+    // of it needs them.
+    std::unique_ptr<const std::vector<SnpCombination>> carriedSeeds_;
+};
+
+std::unique_ptr<CombinationGenerator> ScanStage::createGenerator() {
+    const unsigned int numSnps = genotype_.numSnps();
     if (!optionGiven("snpcombs")) {
         return std::unique_ptr<CombinationGenerator>(new CombinationGeneratorExhaustive(scanDim, numSnps));
     }
-    const std::vector<SnpCombination>& seeds = snpCombinationSeeds();
-    if (&genotype == inputData.genotype.get()) {
-        return std::unique_ptr<CombinationGenerator>(new CombinationGeneratorPartial(seeds, scanDim, numSnps));
+    return std::unique_ptr<CombinationGenerator>(new CombinationGeneratorPartial(seeds_(), scanDim, numSnps));
+}
+
+// The seeds of --snpcombs, their names carried into the genotype of the stage
+// (a reduced genotype lacks some of them).
+const std::vector<SnpCombination>& ScanStage::seeds_() {
+    const std::vector<SnpCombination>& fullSeeds = snpCombinationSeeds();
+    if (!isCut()) {
+        return fullSeeds;
     }
-    const std::vector<SnpCombination> carried =
-        carrySnpCombinations(seeds, *inputData.genotype->snps(), *genotype.snps());
-    return std::unique_ptr<CombinationGenerator>(new CombinationGeneratorPartial(carried, scanDim, numSnps));
+    if (!carriedSeeds_) {
+        carriedSeeds_.reset(new std::vector<SnpCombination>(
+            carrySnpCombinations(fullSeeds, *inputData.genotype->snps(), *genotype_.snps())));
+    }
+    return *carriedSeeds_;
 }
 
 // What the first stage of --cut hands to the second, once a dimension has been
@@ -114,24 +151,23 @@
 #endif
 }
 
-// Scans the dimensions first to last on genotype; returns the SNPs that the
+// Scans the dimensions of stage on its genotype; returns the SNPs that the
 // second stage of --cut keeps (all clear when no dimension was scanned).
-SnpSelection scanDimensions(ComputeCore& core, const Genotype& genotype, const Score& score,
-                            const unsigned int* order, unsigned int first, unsigned int last) {
+SnpSelection scanDimensions(ComputeCore& core, ScanStage& stage, const Score& score, const unsigned int* order) {
+    const Genotype& genotype = stage.genotype();
     core.data_.reset(new ComputeCoreData{&genotype, &score, order});
     SnpSelection selected(genotype.numSnps());
-    const bool cutData = &genotype != inputData.genotype.get();
-    for (unsigned int d = first; d <= last; ++d) {
+    for (unsigned int d = stage.first(); d <= stage.last(); ++d) {
         scanDim = d;
         writeScanDimensionHeader();
         if (genotype.numSnps() < d) {
             std::cerr << "WARNING: Scan dimension (" << d << "D) "
                       << "is larger than the number of SNP(s) (" << genotype.numSnps() << " SNP(s)) "
-                      << "in the " << (cutData ? "cut " : "") << "data" << std::endl;
-            writeTooFewSnps(genotype.numSnps(), cutData);
+                      << "in the " << (stage.isCut() ? "cut " : "") << "data" << std::endl;
+            writeTooFewSnps(genotype.numSnps(), stage.isCut());
             continue;
         }
-        std::unique_ptr<CombinationGenerator> generator = createCombinationGenerator(genotype);
+        const std::unique_ptr<CombinationGenerator> generator = stage.createGenerator();
         core.scan(*generator);
         keepScanSelection(selected, core.selectedSnps_);
     }
@@ -145,13 +181,13 @@
     const boost::shared_ptr<RegularVorqCore> core = createComputeCore();
     traitName = score.name();
     writeTraitHeader(traitName);
-    const Genotype& fullGenotype = *inputData.genotype;
     const bool cut = optionGiven("cut");
     const unsigned int upper = cut ? std::min(toDim, unsignedOption("cut") - 1) : toDim;
-    const SnpSelection selected = scanDimensions(*core, fullGenotype, score, order.get(), fromDim, upper);
+    ScanStage firstStage(fromDim, upper);
+    const SnpSelection selected = scanDimensions(*core, firstStage, score, order.get());
     if (cut && upper < toDim) {
-        const std::unique_ptr<Genotype> reduced(fullGenotype.subset(selected));
-        scanDimensions(*core, *reduced, score, order.get(), upper + 1, toDim);
+        ScanStage secondStage(upper + 1, toDim, selected);
+        scanDimensions(*core, secondStage, score, order.get());
     }
     writeTraitEnd();
 }
